A worker that splits a large job and submits the parts to its own pool gets little help. If it is the pool's first thread and submits one part, no second thread starts, because the submitting worker is treated as free although it is busy. If it then waits for that part, it sleeps and the part is never run, so both hang.

A submission from a worker should allow for that worker being busy, within the pool's thread limit. A worker that waits for a job nobody has started should run it itself. Both should also be safe while the pool is being destroyed.

Submit decides whether to start a thread by comparing `_threads.size()` with `_queue.size()`. That works when the main thread submits the first job, because every existing thread may be free to take it. It is wrong when the submitter is one of the pool's own workers. That worker is in the middle of a job and cannot go back to the queue until the job returns, yet the comparison counts it as a thread that could take the new part. Workers do submit parts in this program: the texture cache fetches its pool through `ThisWorkersPool` and hurries a job from a list there.

Take a pool with `_threadCount` 4 and one thread, whose worker submits one part while the queue is empty. After the push, the queue size is 1, so the present condition asks whether 1 < 4 and 1 < 1, and no thread starts. If the worker then calls `Wait` on the part, it sleeps until `Done()` is true, but the only thread that could make it true is the one asleep. With a thread limit of 1 the same thing happens, and there no change to the thread count could help.

So two things are needed. In `Submit`, I add one to the queue size when `t_pool == this`, which stands for the job the submitting worker is already doing. In the example the second comparison becomes 1 < 2, and a second thread starts. If the pool already has two threads and the queue holds just the new part, 2 < 2 is false, so the other thread is left to take it. For a submission from the main thread, or from a worker of another pool, the added value is 0 and the comparison gives what it gives now.

In `Wait`, a worker first calls `TryRun`, which runs the job if nobody has taken it yet. With a limit of 1 the worker therefore does the part itself and returns. If another thread has already taken the part, `TryRun` returns false and the worker sleeps as it does now, which is fine because the part is in progress. The main thread keeps its present behaviour: `t_onWorker` is false there, so it goes straight to the sleep and leaves the work to the pool. `Finish` ends in `Wait`, so on a worker it may make a second attempt, which costs one failed exchange on the state.

I considered letting a waiting worker take any queued job rather than just the one it waits for. That keeps the thread busier, but it can lock up: the borrowed job might wait for the very job suspended beneath it on the same stack. Running just the awaited job adds no such dependency, since the waiter already cannot continue without it. I test `t_onWorker` rather than the pool, because a job does not know which pool it belongs to. A worker that waits for another pool's unstarted job will therefore run it on its own thread.

Destruction needs care. The destructor sets `_stopping`, clears the queue and then walks `_threads` to join them. A worker still finishing its job can call `Submit` during that walk, and `emplace_back` could then reallocate the vector being iterated. That hazard exists today, but counting the busy worker would make it more likely, so `Submit` starts no thread once `_stopping` is set.

The `_stopping` check works together with the change in `Wait`. A part cleared from the queue, or submitted after the clear, will be taken by no worker from the queue, so today a worker waiting for it would keep `join` from returning. Now the worker runs such a part itself when it waits. Parts that nobody waits for are still dropped.

A test should build a pool with one thread, submit a job that submits a part and waits for it, and check that both finish. With a limit of 2, a job can submit one part and hold until that part signals that it has started, without calling `Wait`; this passes only if a second thread starts. A third test can destroy the pool while a worker is between submitting a part and waiting for it, and check that the destructor returns with the part done.

@@ -3,6 +3,10 @@
  * itself. Submit puts a job in the queue and may start a thread; Run takes jobs from the front. An
  * atomic state on each job settles who runs it, so a job the caller has already run can still sit
  * in the queue and is then passed over.
+ *
+ * A worker may split its own job and submit the parts to its pool. It is busy meanwhile, so Submit
+ * does not count on it to take them, and when it waits for a part that nobody has started it runs
+ * that part itself. A pool of one thread thus gets through a split job too.
  */
 #include "engine/render/raster_workers.h"
 
@@ -36,6 +40,12 @@
 }
 
 void RasterWorkers::Job::Wait() {
+    // A worker that sleeps here takes nothing from the queue, so if the others are asleep or busy
+    // too, or there are no others, the job might never be started. A worker therefore runs it here
+    // if it is still to be had. It runs no other job while it waits: that one could in turn wait
+    // for the job this worker is in the middle of.
+    if (t_onWorker && TryRun()) return;
+    // From here on a worker waits just for a job that some thread has already taken.
     std::unique_lock guard(_lock);
     _finished.wait(guard, [this] { return Done(); });
 }
@@ -61,6 +71,8 @@
     {
         std::lock_guard guard(_lock);
         _stopping = true;
+        // A worker in the middle of a job still finishes it before it is joined. If it waits for a
+        // part that is dropped here, it runs the part itself (see Wait).
         _queue.clear();
     }
     _wake.notify_all();
@@ -72,9 +84,16 @@
     {
         std::lock_guard guard(_lock);
         _queue.push_back(job);
-        // Compares threads with waiting jobs: the first job starts a thread, and a second one
-        // starts when two jobs wait at once.
-        if (_threads.size() < static_cast<size_t>(_threadCount) && _threads.size() < _queue.size())
+        // A worker of this pool that submits is in the middle of a job and cannot take this one, so
+        // its own job counts as one more that needs a thread.
+        const size_t submitterBusy = t_pool == this ? 1 : 0;
+        const size_t wanted = _queue.size() + submitterBusy;
+        // Compares threads with the jobs that need one: the first job starts a thread, and a second
+        // one starts when two jobs wait at once, or when the only worker submits a part of its job.
+        // Once the pool is stopping, the destructor goes through _threads without the lock, so no
+        // thread may be added then.
+        if (!_stopping && _threads.size() < static_cast<size_t>(_threadCount) &&
+            _threads.size() < wanted)
             _threads.emplace_back([this] { Run(); });
     }
     _wake.notify_one();
